Typing two words into the search edit finds an item only if one of its texts contains them side by side, in that order. "office ankara" hides an item captioned "Ankara Office", and a word from the caption plus a word from a detail text finds nothing. Searches of several words should show the items that contain every word, in any order and across the texts already searched.

TBasisEventOnSearchEditChange trims the edit's text, converts it to lower case and keeps it as the single string wanted. For each item it then asks whether one of seven texts contains that whole string: Detail, Details[1] to Details[5], or Caption. Any space inside the search is therefore part of the match. The words must stand next to each other, in the typed order, with the same spacing, and in the same text. A list item spreads its information over several texts, so narrowing by a second word often hides the very item the user wants.

The cause is that the search is treated as one phrase, so I want to split it into words and require each word to be in at least one of the texts. Accepting an item that has any one of the words would be wrong, because the list would grow as the user types more. Joining the seven texts into one string and searching that for the phrase would still depend on the order, and it could match across the seam between two texts. The per-item test gets longer with a second loop, so I put it in a small function in the unnamed namespace and leave the handler with the update bracket and the assignment to Visible.

Take an item with the caption "Ankara Office" and "Invoice 2024" in Details[2]. For "office ankara", the present code looks for exactly that string, finds it in no text and sets Visible to false. With separate words, "office" and "ankara" are both in the lower-case caption, so the item is shown. For "ankara 2024", the present code again hides the item, while the new test finds the first word in the caption and the second in Details[2]. If no text contains "izmir", "ankara izmir" still hides the item.

Searches that work today keep their matches. A single word such as " ankARA " still becomes "ankara" and gives the same result as before. A phrase found in one text has each of its words in that text, so an item shown today stays shown; searches of several words can only show more. simplified() also reduces repeated blanks, so two spaces between words no longer matter. An empty or blank search gives an empty word list, which matches every item, so clearing the edit brings the whole list back. Detail1 stays out of the search, as the existing comment says, and I keep that comment beside the texts.

The handler keeps its signature, so a direct call with the edit as sender works as it does now. A test should pin down reversed words, words split between the caption and a detail text, one missing word hiding the item, and extra blanks between words. It should also check that a blank search shows every item, and that a word found only in Detail1 still does not match.

@@ -98,6 +98,25 @@
 NXOScripter* ActiveScripter() {
     TKvaApp* app = AppObject();
     return app ? app->FActiveScripter : nullptr;
+}
+
+// True when each of the words, given in lower case, is in at least one of the item's searched
+// texts. The words may be in different texts and in any order.
+bool ItemHasWords(TSkinItem* item, const QStringList& words) {
+    // An empty search matches at once.
+    if (words.isEmpty()) return true;
+    // Detail1 is not searched.
+    const QString texts[] = {item->Detail.toLower(),     item->Details[1].toLower(),
+                             item->Details[2].toLower(), item->Details[3].toLower(),
+                             item->Details[4].toLower(), item->Details[5].toLower(),
+                             item->Caption.toLower()};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts)
+            if (!found && text.contains(word)) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -725,23 +744,15 @@
     auto* edit = ObjectAs<TKvProSearchEdit>(Sender);
     TKvProListView* list = edit ? edit->TargetListView : nullptr;
     if (!list || list->Items()->Count() == 0) return;
-    // Both sides are compared in lower case: " ankARA " becomes "ankara" and finds the caption
-    // "Ankara Office".
-    const QString wanted = edit->Text().trimmed().toLower();
+    // Both sides are compared in lower case, word by word: " office  ankARA " becomes "office" and
+    // "ankara", and both are in the caption "Ankara Office".
+    const QStringList words = edit->Text().toLower().simplified().split(u' ', Qt::SkipEmptyParts);
     TSkinItems* items = list->Items();
     // Holds the list's updates back until each item has its new visibility.
     items->BeginUpdate();
     for (int i = 0; i < items->Count(); ++i) {
         TSkinItem* item = items->Items(i);
-        // Detail1 is not searched.
-        const QString* texts[] = {&item->Detail,     &item->Details[1], &item->Details[2], &item->Details[3],
-                                  &item->Details[4], &item->Details[5], &item->Caption};
-        // An empty search matches at once. Otherwise the first text that contains the wanted one
-        // settles it, and the rest are not compared.
-        bool shown = wanted.isEmpty();
-        for (const QString* text : texts)
-            if (!shown && text->toLower().contains(wanted)) shown = true;
-        item->Visible = shown;
+        item->Visible = ItemHasWords(item, words);
     }
     items->EndUpdate();
     list->Repaint();
